A LAN client's refresh does not keep the plan's promise to go on and report how many steps failed. If the database raises outside the pull's transaction, for example while the server's creation time is stored, the exception leaves the plan: callers get no count and the finished signal never comes. A stop request is not looked at between tables either, and a pull stopped after a wipe is told to the user as a database error. Such a run should end with a count and the finished signal, and a stopped pull should be reported as stopped. Portal refreshes keep their results.

The plan has one contract for both kinds of client: it carries on past a failed step and returns the number of steps that failed. The portal half keeps to it closely. The LAN half has two openings, one for database errors raised outside its transaction and one for a stop request, and I want to close both without changing what a normal run returns.

The first opening is in PlanUpdateInfoAndUpdate. It sets up the run, dispatches to RunNetClientPlan or RunPortalPlan, and only then clears m_PlanRunning, resets m_ItemsStarted and emits SigUpdateFinished. Nothing around the dispatch catches anything. An exception from RunNetClientPlan therefore skips all three, and the caller receives the exception where it expects an int.

RunNetClientPlan can raise in several places outside its own handlers. It takes the shared tables through LoadTablesList before its try block begins, and at the very end it calls SetInt64 to store the server's creation time with no handler at all. CVariables writes to the database, so a busy or full database probably surfaces there as SQLite::ExceptionThrow, a class that deliberately has no base, so a handler for standard exceptions alone would miss it.

Take a pull of five tables that all commit, followed by a SetInt64 that raises. Today the five tables are stored, but the exception passes straight through PlanUpdateInfoAndUpdate: m_PlanRunning stays true and SigUpdateFinished is never emitted. A window that waits for that signal would probably go on showing a running refresh. With the change, the write has its own handler, which calls FailOnDatabase and adds one to the count, so the run returns 1 and finishes normally.

I give that write its own handler instead of relying only on an outer one, because the pull is already committed by then and the failure belongs to a single operation. Moving the write into the pull's transaction looks tempting, since data and time would then be stored together. However, CVariables keeps a cache of its rows, and a rollback after SetInt64 would probably leave that cache ahead of the table. Keeping the write after the commit avoids this.

For everything else, I wrap the dispatch itself in a try block with handlers for SQLite::ExceptionThrow, std::exception and anything else, all ending in FailWholePlan. That function already reloads the row versions, reports the failure and returns at least one. A portal run that raises counts all its steps. A LAN run passes zero and so counts one, because the error may come before the tables are even known. I also widen the comment above FailWholePlan, which speaks only of a lost transaction.

A scope guard that emitted SigUpdateFinished from its destructor would be shorter, but it would call slots while an exception is unwinding, and it would still leave the caller without a count. Catching at the dispatch solves both, and the three closing statements stay where they are. The exchange lock is still held while they run, as it is now.

The second opening is the stop. The portal loop checks m_AbortTransfers before each step and counts the remaining steps as failed. The LAN loop has no such check: it announces the next table and calls UpdateTable, relying on each call to fail by itself. Such a failure is then recorded with the fallback kind kLanTransfer, which says that the server did not give its data, although the program itself stopped asking.

Suppose there are five tables, no wipe, and the stop arrives just before the third. Today the loop still goes to the third, fourth and fifth tables, and if each of them fails, the count is 3. With the check, the loop ends there, the count is again 3, each of the three tables gets an entry in m_LanTableFailures, and the first failure has the kind kStopped. The two tables already pulled are still committed, because each of them is complete.

After a wipe the case is different, because a table that was not reached would stay empty. Today a failed table raises through SQLite::Raise, and that reaches the user through FailOnDatabase as something that could not be saved. For a stop I leave the loop with a flag, skip the commit so that the transaction's destructor rolls everything back, set m_LanPullUndone, reload the row versions and call FailWith with kStopped. The result is still the full number of tables, five in this example.

A stop will often arrive while a table is in transfer rather than between two tables. The failure branch therefore looks at m_AbortTransfers too: the failure is recorded as a stop, and after a wipe the loop ends through the same flag. A table that fails after a wipe without any stop still raises the same message and undoes the pull as before.

There is a smaller defect beside this. m_LanTableFailures and m_LanPullUndone are cleared only after LoadTablesList. A run that ends earlier would keep the previous run's values, and now that an early database error becomes an ordinary result, a caller could read them as belonging to the new run. I clear both at the start of RunNetClientPlan, so an early failure leaves an empty list and a false flag.

The stop would add another copy of the same bookkeeping: raise the count, and keep the text and record if they are the first. The two plans already repeat it at three places. I put it in a small file-local structure that both plans use. It keeps the first non-empty text, exactly as the present emptiness checks do, so the portal plan's counts, texts and records do not change. Everything new stays in the anonymous namespace or in local variables, so no declaration elsewhere has to change.

Tests should pin the ends of a run. A variables write that fails after a good pull should give 1, one finished signal and kept tables. A stop before the third of five tables without a wipe should give 3, two kept tables and the kind kStopped. The same stop after a wipe should give 5, LanPullUndone true and the old rows intact. A run that fails before its tables are loaded, following one that was undone, should report LanPullUndone false.

@@ -5,7 +5,9 @@
 // each item with its documents, is merged and committed in a short write of
 // its own, so a step keeps what it committed before a request failed. The
 // LAN pull is one transaction (a wipe is final only with the whole pull),
-// each table in a savepoint of its own.
+// each table in a savepoint of its own; a stop ends it before the next table,
+// and undoes it when it began with a wipe. An error raised outside the steps
+// ends the run as a failed one, never as an exception of the database.
 #include <easylogging++.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -33,6 +35,32 @@
     return sqlite3_get_autocommit(db.getHandle()) == 0;
 }
 
+// What a run failed so far: the number of its steps (or tables) and its
+// first failure, which stays visible when no later one is on record.
+struct PlanFailures {
+    int count = 0;
+    std::string text;
+    CKVPortalFailure record;
+
+    void Add(size_t steps, const std::string& why, const CKVPortalFailure& failure)
+    {
+        count += static_cast<int>(steps);
+        if (!text.empty())
+            return;
+        text = why;
+        record = failure;
+    }
+};
+
+// The failure of a LAN pull that the ending program stopped.
+CKVPortalFailure StoppedPullFailure()
+{
+    CKVPortalFailure failure;
+    failure.kind = CKVPortalFailure::eKind::kStopped;
+    failure.server = CKVPortalFailure::eServer::kLanServer;
+    return failure;
+}
+
 }  // namespace
 
 void CKVWebService::InitRefresh()
@@ -79,7 +107,7 @@
     }
 }
 
-// The transaction of a run is gone: every step counts as failed (at least
+// A run's transaction is gone or the run raised: its steps count as failed (at least
 // one), and the row-version cache follows the table again.
 int CKVWebService::FailWholePlan(const std::string& text, size_t steps, bool log)
 {
@@ -192,18 +220,30 @@
     // One exchange run of the data folder at a time: the plan waits for a
     // run of another program (or thread) as a writer waits for the database.
     CExchangeRunLock runLock;
-    if (!m_DataBase) {
-        CheckInit();
-        failed = static_cast<int>(m_PlanSteps.size());
-    } else if (!TakeExchangeRun(runLock, [this] { return m_AbortTransfers.load(); })) {
-        // Nothing of the plan ran: every step counts as failed.
-        FailWith(runLock.Error(), ExchangeRunFailureKind(runLock));
-        failed = m_PlanSteps.empty() ? 1 : static_cast<int>(m_PlanSteps.size());
-    } else if (IsNetClientMode()) {
-        failed = RunNetClientPlan();
-        m_DataGapsRefreshed = failed == 0;
-    } else {
-        failed = RunPortalPlan();
+    // What counts as failed when the run itself raises: every step of the
+    // portal plan, one for a LAN pull (its tables may not be known yet).
+    size_t steps = m_PlanSteps.size();
+    try {
+        if (!m_DataBase) {
+            CheckInit();
+            failed = static_cast<int>(m_PlanSteps.size());
+        } else if (!TakeExchangeRun(runLock, [this] { return m_AbortTransfers.load(); })) {
+            // Nothing of the plan ran: every step counts as failed.
+            FailWith(runLock.Error(), ExchangeRunFailureKind(runLock));
+            failed = m_PlanSteps.empty() ? 1 : static_cast<int>(m_PlanSteps.size());
+        } else if (IsNetClientMode()) {
+            steps = 0;
+            failed = RunNetClientPlan();
+            m_DataGapsRefreshed = failed == 0;
+        } else {
+            failed = RunPortalPlan();
+        }
+    } catch (const SQLite::ExceptionThrow& e) {
+        failed = FailWholePlan(e, steps);
+    } catch (const std::exception& e) {
+        failed = FailWholePlan(e.what(), steps, true);
+    } catch (...) {
+        failed = FailWholePlan("Unknown error.", steps, true);
     }
     m_PlanRunning = false;
     m_ItemsStarted.reset();
@@ -272,19 +312,13 @@
 int CKVWebService::RunPortalPlan()
 {
     const size_t n = m_PlanSteps.size();
-    int failed = 0;
+    PlanFailures failures;
     int gapSteps = 0;
-    std::string firstFailure;
-    CKVPortalFailure firstRecord;
     try {
         for (size_t i = 0; i < n; ++i) {
             if (m_AbortTransfers) {
                 // The run was stopped: the steps not begun fail unasked.
-                failed += static_cast<int>(n - i);
-                if (firstFailure.empty()) {
-                    firstFailure = m_PlanTexts[i];
-                    firstRecord = StepFailure(CKVPortalFailure::eKind::kOther);
-                }
+                failures.Add(n - i, m_PlanTexts[i], StepFailure(CKVPortalFailure::eKind::kOther));
                 CLogger::Warning("The refresh was stopped before its step: " + m_PlanTexts[i]);
                 break;
             }
@@ -300,12 +334,8 @@
                 (step == &CKVWebService::DataQueryUpdate || step == &CKVWebService::DataGapUpdate))
                 ++gapSteps;
             if (result != StepResult::Done) {
-                ++failed;
                 CLogger::Error(Utf8ToAnsi("Шаг обновления не выполнен: ") + m_PlanTexts[i]);
-                if (firstFailure.empty()) {
-                    firstFailure = StepFailureText(m_PlanTexts[i]);
-                    firstRecord = StepFailure(CKVPortalFailure::eKind::kOther);
-                }
+                failures.Add(1, StepFailureText(m_PlanTexts[i]), StepFailure(CKVPortalFailure::eKind::kOther));
             }
         }
     } catch (const SQLite::ExceptionThrow& e) {
@@ -316,17 +346,20 @@
     }
     m_DataGapsRefreshed = gapSteps == 2;
     SigProgress.emit(n, n, Utf8ToAnsi("Выполнено"));
-    if (failed > 0 && !m_Failed) {
+    if (failures.count > 0 && !m_Failed) {
         // The last request may have succeeded: the failure stays visible.
         m_Failed = true;
-        f_LastError = firstFailure;
-        m_LastFailure = firstRecord;
-    }
-    return failed;
+        f_LastError = failures.text;
+        m_LastFailure = failures.record;
+    }
+    return failures.count;
 }
 
 int CKVWebService::RunNetClientPlan()
 {
+    // Cleared first: a run that ends early must not show the last one's.
+    m_LanTableFailures.clear();
+    m_LanPullUndone = false;
     SQLite::Database& db = *m_DataBase;
     std::unique_ptr<CKVTablesList> ownTables;
     CKVTablesList* tables = m_Tables;
@@ -353,15 +386,12 @@
     sync->LoadTablesList();
     const std::vector<CKVTablesList::_TableRec*> shared = sync->GetTables();
     const size_t n = shared.size();
-    m_LanTableFailures.clear();
-    m_LanPullUndone = false;
     // Without the creation time the client cannot tell whether the server
     // holds the database its rows came from: nothing is pulled.
     if (!answered && !refusal.empty())
         return FailWholePlan("The LAN server did not give its database's creation time: " + refusal, n, true);
-    int failed = 0;
-    std::string firstFailure;
-    CKVPortalFailure firstRecord;
+    PlanFailures failures;
+    bool stopped = false;
     try {
         SQLite::Transaction transaction(db, SQLite::Transaction::IMMEDIATE, true, kPlanWaitMs);
         if (wipe) {
@@ -373,6 +403,16 @@
             ReloadRowVers();
         }
         for (size_t i = 0; i < n; ++i) {
+            if (m_AbortTransfers) {
+                // The run was stopped: the tables not begun fail unasked.
+                stopped = true;
+                failures.Add(n - i, "The LAN pull was stopped before the table " + shared[i]->m_Name,
+                             StoppedPullFailure());
+                for (size_t k = i; k < n; ++k)
+                    m_LanTableFailures.push_back(shared[k]->m_Name + ": the refresh was stopped");
+                CLogger::Warning("The LAN pull was stopped before its table: " + shared[i]->m_Name);
+                break;
+            }
             SigProgress.emit(i, n, shared[i]->m_Description);
             if (!InTransaction(db))
                 SQLite::Raise("The transaction of the LAN pull ended before its commit.");
@@ -381,13 +421,16 @@
             if (result == StepResult::TransactionGone)
                 SQLite::Raise("The transaction of the LAN pull ended before its commit.");
             if (result == StepResult::Failed) {
-                ++failed;
                 const std::string why = sync->FailureText();
                 // The table's line is the synchroniser's.
                 m_LanTableFailures.push_back(table->m_Name + ": " + (why.empty() ? std::string("not pulled") : why));
-                if (firstFailure.empty()) {
-                    firstFailure = StepFailureText("UpdateTable failed: " + table->m_Name);
-                    firstRecord = StepFailure(CKVPortalFailure::eKind::kLanTransfer);
+                const CKVPortalFailure record =
+                    m_AbortTransfers ? StoppedPullFailure() : StepFailure(CKVPortalFailure::eKind::kLanTransfer);
+                failures.Add(1, StepFailureText("UpdateTable failed: " + table->m_Name), record);
+                if (wipe && m_AbortTransfers) {
+                    // Undone below as a stop, not as a database error.
+                    stopped = true;
+                    break;
                 }
                 // A wiped table that is not pulled would stay empty: the
                 // wipe is undone with the whole pull.
@@ -396,13 +439,22 @@
                                   " after a wipe; the local data are kept.");
             }
         }
-        transaction.commit();
+        // Stopped after a wipe, the tables not pulled would stay empty: the
+        // transaction is left to roll back.
+        if (!stopped || !wipe)
+            transaction.commit();
     } catch (const SQLite::ExceptionThrow& e) {
         m_LanPullUndone = true;
         return FailWholePlan(e, n);
     } catch (const std::exception& e) {
         m_LanPullUndone = true;
         return FailWholePlan(e.what(), n, true);
+    }
+    if (stopped && wipe) {
+        m_LanPullUndone = true;
+        ReloadRowVers();
+        FailWith("The LAN pull was stopped after a wipe; the local data are kept.", CKVPortalFailure::eKind::kStopped);
+        return static_cast<int>(n);
     }
     // The pull may have replaced the table of row versions.
     ReloadRowVers();
@@ -420,15 +472,22 @@
             transaction.commit();
         } catch (const SQLite::ExceptionThrow& e) {
             FailOnDatabase(e);
-            ++failed;
-        }
-    }
-    if (answered)
-        variables->SetInt64(kDBCreateDateTime, static_cast<int64_t>(serverDate), false);
-    if (failed > 0 && !m_Failed) {
+            ++failures.count;
+        }
+    }
+    if (answered) {
+        try {
+            variables->SetInt64(kDBCreateDateTime, static_cast<int64_t>(serverDate), false);
+        } catch (const SQLite::ExceptionThrow& e) {
+            // The pull is committed and stays; the run counts as failed.
+            FailOnDatabase(e);
+            ++failures.count;
+        }
+    }
+    if (failures.count > 0 && !m_Failed) {
         m_Failed = true;
-        f_LastError = firstFailure;
-        m_LastFailure = firstRecord;
-    }
-    return failed;
-}
+        f_LastError = failures.text;
+        m_LastFailure = failures.record;
+    }
+    return failures.count;
+}
